The description tests feed faults to the parser only as "fault" lines inside a description. AddFault accepts the same fault text without the key, but the tests do not exercise it. Please cover adding all four kinds of fault one at a time to a plan that already holds one, and the refusal of a malformed number and a missing time, so that regressions there are noticed.

The opening comment speaks of description text that goes to the parser, and the last check before BadCase reads slow_moves.at(1) from a Description that was parsed as a whole. That path says nothing direct about AddFault, which takes one fault as text without the "fault" key and puts it into a FaultPlan supplied by the caller. SimulatedLibrary accepts extra arguments such as "--fault" and "fail_move 1", so AddFault is probably what handles that option. A fault given this way should join the faults of the description.

The property most worth pinning down is that AddFault adds to a plan and does not start a new one. I therefore parse kMinimal with one "fault fail_move 2" line first, and then pass the other faults to AddFault in separate calls. Starting from an empty FaultPlan would be shorter, but it could not show whether a fault from the description survives. Starting the simulator with extra arguments would also reach the option, but it needs a separate process and a machine root for something that plain function calls can check.

Take "fail_move 3 0x15 0x01" as an example. Under the present tests this text without its key goes to no AddFault call, so a version that cleared the plan first would go unnoticed here. In the new test, failed_moves must hold two entries afterwards: move 2 with kSenseLoadEjectFailed, the documented default, and move 3 with kSenseMechanicalPositioning, which is ASC 0x15 and ASCQ 0x01. If the plan were cleared, the size would be wrong and at(2) would throw, so the test would fail. The other calls must leave becoming_ready_ms at 500, unit_attention set and slow_moves.at(1) at 9000.

Refusal needs its own test, because AddFault reports it through its return value and *error. I use "fail_move zero", where the move number is not a number, and "slow_move 1", which lacks the milliseconds that the description format requires. Both must return false and leave a non-empty error. I do not match any wording, because the header promises only that *error is set. I also do not look at the plan after a refusal, because the header does not say what it holds then. Each text gets a fresh plan and a fresh error string, so a message from the first text cannot satisfy the check for the second, and SCOPED_TRACE names the text that failed.

The opening comment has to mention these tests as well, since they bypass the description parser for the faults they add. Its remark about matching messages by fragment stays as it is, and the new sentences say that for AddFault only the presence of a message is checked. The new tests need no further include: AddFault, FaultPlan and Description come from description.h, and the sense codes come with it through scsi_codes.h.

@@ -4,6 +4,8 @@
  * that uses the optional settings. The refusing tests either append lines to kMinimal, which
  * parses on its own, or bring a whole description where the fault lies in a line that kMinimal
  * already has. Messages are matched by fragment, so their remaining wording may change freely.
+ * The AddFault tests pass single faults without the "fault" key; of a refusal they check only that
+ * there is a message.
  */
 #include "outside/changer_sim/description.h"
 
@@ -80,6 +82,37 @@
   EXPECT_EQ(d.faults.failed_moves.at(2), scsi::kSenseLoadEjectFailed);
   EXPECT_EQ(d.faults.failed_moves.at(3), scsi::kSenseMechanicalPositioning);
   EXPECT_EQ(d.faults.slow_moves.at(1), 9000u);
+}
+
+// The plan starts with a fault from the description, which must still be there after the others
+// have been added one by one.
+TEST(DescriptionTest, AddFaultExtendsThePlanOfADescription) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(std::string(kMinimal) + "fault fail_move 2\n", "lib", &d, &error))
+      << error;
+  for (const char* fault :
+       {"becoming_ready 500", "unit_attention", "fail_move 3 0x15 0x01", "slow_move 1 9000"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(AddFault(fault, &d.faults, &error)) << error;
+  }
+  EXPECT_EQ(d.faults.becoming_ready_ms, 500u);
+  EXPECT_TRUE(d.faults.unit_attention);
+  EXPECT_EQ(d.faults.failed_moves.size(), 2u);
+  EXPECT_EQ(d.faults.failed_moves.at(2), scsi::kSenseLoadEjectFailed);
+  EXPECT_EQ(d.faults.failed_moves.at(3), scsi::kSenseMechanicalPositioning);
+  EXPECT_EQ(d.faults.slow_moves.at(1), 9000u);
+}
+
+TEST(DescriptionTest, AddFaultRefusesMalformedText) {
+  // The first has no valid move number, the second lacks its time.
+  for (const char* fault : {"fail_move zero", "slow_move 1"}) {
+    SCOPED_TRACE(fault);
+    FaultPlan plan;
+    std::string error;
+    EXPECT_FALSE(AddFault(fault, &plan, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 struct BadCase {
